Printing from a solution window with no timetables, such as a list view showing no entities or a single view whose open table has no records, still opens the print selection dialog. The user should be told at once that there is nothing to print, rather than choosing options for nothing.

Selecciona builds a TFormSelecImprimir from m.Vista() and the cell configuration without first asking whether the view holds anything to print. With Vista 5 and an empty EntidadesVista, the user still gets the full dialog. PrevisualizaInforme does not preview a document without pages and says there is nothing to print, so the user probably learns this only after choosing options and pressing OK. Nothing chosen in the dialog can add a timetable to an empty view, so the answer is known beforehand.

I put the test at the top of Selecciona because the single views and the list views both need it before the dialog exists. Returning false there is already the result for a dialog that is not accepted, so the launchers need no new path. For the message I use AvisaInformeVacio, which exists for this purpose, so no new text has to be translated.

The two groups of views count different things. Views above 3 print the entities shown, so EntidadesVista.empty() decides. For views 1 to 3 I use tableRecordCount() rather than recordCount(), because the report has one timetable per record of the table, and a filter or range on the window's cursor must not make a full table look empty. If that cursor is closed, its count says nothing about the file, so the dialog opens as it does today. A department choice that matches nobody is known only after the dialog, so it stays outside this check.

With Vista 2 and an open table of 0 live records, the dialog opens today; afterwards the message appears and Selecciona returns false with sel untouched. With 12 records the dialog opens in both cases, even if a filter hides all 12 rows. A test should pin down the message without a dialog for an empty list view and for an empty table, and the dialog for the filtered table. It should also check that VerColor is unchanged after the early return.

@@ -3,8 +3,9 @@
  * range, the cell configuration and HorariosAlDiaParaImprimir. It then saves the layout's
  * VerColor, runs the selection dialog, lays out the report under a wait cursor and hands it to the
  * preview. Afterwards it restores VerColor and refreshes the solution views, even when the grid
- * layout failed. Views 1 to 3 lay out one timetable per record of the kind's table; views 4 to 6
- * lay out the window's shown entities in a grid.
+ * layout failed. A view without any timetable gets the nothing-to-print message instead of the
+ * dialog. Views 1 to 3 lay out one timetable per record of the kind's table; views 4 to 6 lay out
+ * the window's shown entities in a grid.
  */
 #include "printing/forms/ImprimeHorarios.h"
 
@@ -72,9 +73,23 @@
   return v;
 }
 
-// The dialog over the view's layout; true with the selection on OK.
+// Whether the view has any timetable to print, whatever the dialog would choose.
+bool HayHorarios(TMarcoSoluc& m) {
+  if (m.Vista() > 3) return !m.Estado().EntidadesVista.empty();
+  // The single views print the table's records, so a filter or range of the window's cursor does
+  // not count. A closed cursor cannot tell, and the dialog is shown.
+  const plat::Cursor& propia = m.TablaPropia(KindDeVista(m.Vista()));
+  return !propia.isOpen() || propia.tableRecordCount() > 0;
+}
+
+// The dialog over the view's layout; true with the selection on OK. Without timetables the user
+// is told so, no dialog is shown and the result is false.
 bool Selecciona(TMarcoSoluc& m, QWidget* principal, const TServiciosImpresion& s,
                 TSeleccionImpresion& sel) {
+  if (!HayHorarios(m)) {
+    AvisaInformeVacio();
+    return false;
+  }
   // A QPointer turns null if the dialog is destroyed while exec() runs, which the check after
   // exec() relies on.
   QPointer<TFormSelecImprimir> d = new TFormSelecImprimir(principal, m.Vista(), m.Estado().Config);
